A window that is not maximised and leaves its width or height at 0 gets a side of zero pixels, so its author must work the size out by hand. Such a side should fit the controls placed directly on the form, hidden ones included, with matching margins.

When `f.maximised` is false, the constructor passes `f.width` and `f.height` straight to `SetCentred`, whatever they hold. Both fields default to 0, so a spec that leaves one out asks for a window with no extent on that side. The rows of a layout already treat 0 as "the control's own size", and it is natural for the window to read it in a similar way. The cause is one of order: the size is set before `Build` runs, when there is nothing to measure yet.

I therefore decide up front whether a side has to be fitted, skip the early `SetCentred` in that case, and size the form right after `Build`. Measuring the live controls is better than adding up the table, because a row may leave its own size at 0 and a label takes its size from its caption. The fitting belongs in the constructor and not in `Build`, which receives only the form and a table and knows nothing of the spec. Some screens call `Build` directly, and their windows should not change size. Fitting before `layout.finish` also lets the hook work with the final size, or override it. The cost is that anything the hook itself enlarges is not measured.

Take a spec that is not maximised, with no size, and a single panel at 8, 8 measuring 100 by 40. Today the call is `SetCentred(0, 0)`. With the fitting, the content reaches 108 and 48, the leading gap of 8 is repeated on the far side, and the form becomes 116 by 56. If the spec gives a width of 300 and no height, the width stays 300 and only the height is fitted, giving 300 by 56. A control that starts at 0 or at a negative position adds no margin.

Hidden controls count, since a screen may show them later and they should not then fall outside the window. Controls inside a panel or a page do not count separately, because their container already bounds them. An empty table still yields 0 by 0, as there is nothing to fit. Specs with two positive sides, and maximised ones, take the same calls as before. A test should pin the 116 by 56 case, the case with one side given, and a hidden control that lies furthest out.

@@ -119,20 +119,31 @@
     if (o & kHidden) c.SetVisible(false);
 }
 
+// The size that holds every control standing directly on the form, with the gap before the first
+// one repeated after the last. Hidden controls count, since a screen may show them later.
+platform::Size FittedSize(const platform::Form& form) {
+    platform::Rect r;
+    for (const platform::Control* c : form.Children())
+        r = platform::Unite(r, platform::Rect::FromSize(c->Left(), c->Top(), c->Width(), c->Height()));
+    return {r.right + (r.left > 0 ? r.left : 0), r.bottom + (r.top > 0 ? r.top : 0)};
+}
+
 }  // namespace
 
 // The window is set up before its rows, so the controls are created on a form that already has its
-// colour, font and size. The finish hook runs last, when every row can be reached by name.
+// colour and font, and its size unless that is fitted to the rows. The finish hook runs last, when
+// every row can be reached by name.
 Layout::Layout(platform::Form& form, const FormLayout& layout) {
     const FormSpec& f = layout.form;
     form.SetCaption(f.caption ? f.caption : "");
     form.SetColor(f.color);
     if (f.font.name) form.SetFont(ToFont(f.font));
     // Width and height count only when not maximised: 346 by 240 gives a centred area of that
-    // size.
+    // size. A side left at 0 is fitted to the controls once they are built.
+    const bool fit = !f.maximised && (f.width <= 0 || f.height <= 0);
     if (f.maximised)
         form.SetMaximised(true);
-    else
+    else if (!fit)
         form.SetCentred(f.width, f.height);
     form.SetKeyPreview(f.keyPreview);
     if (f.hint && *f.hint) {
@@ -140,6 +151,10 @@
         form.SetShowHint(true);
     }
     Build(form, layout.components);
+    if (fit) {
+        const platform::Size size = FittedSize(form);
+        form.SetCentred(f.width > 0 ? f.width : size.width, f.height > 0 ? f.height : size.height);
+    }
     if (layout.finish) layout.finish(*this);
 }
 
